The BuildPackets tests never try a PLU record count that exactly fills its packets of eight, nor one that needs more than two packets. A builder that appends an empty packet after a full one, or goes wrong from the third packet on, would pass unnoticed. Cover counts just below, at and just above those boundaries, checking sizes, record order, trace and the zeroed tail.

BuildPackets packs records into packets of at most recordsPerPacket each and returns the total length. The arithmetic most likely to go wrong is at the boundary. Suppose the builder computed its packet count as count / 8 + 1. One record would give one packet and nine would give two, both correct. Eight records would give two and sixteen would give three, and in each case the last packet would hold no records. The PLU test that ends by expecting the trace text twice covers a build of two packets, and such a formula could satisfy it. A third packet raises a separate question: its records have to start at record 16, which a build of two packets cannot show.

I want one table of counts, 7, 8, 15, 16 and 17, all taken from the same seventeen records. A packet costs 17 bytes plus its records, and a PLU record is 424 bytes. Eight records therefore have to give 3409 bytes in one packet, sixteen 6818 in two, and seventeen 7259 in three. Today none of these results is pinned down; with the table, a builder that adds an empty packet after sixteen records returns 6835 and fails on the result. Because the data always holds seventeen records, the smaller counts also confirm that surplus data is accepted and not sent. The contract allows this, since only a dataLen below the records is refused.

Spelling out pointers and offsets for every packet of every count would be long and easy to get wrong, so a helper that walks the packets fits better. CheckPacket already verifies one header and CRC and returns the packet's length, so the helper only has to call it, compare the record bytes with the right part of data, and move on. I let it advance by the expected length and not by the one CheckPacket returns. That returned length comes from the bytes under test, and a wrong wLength could send the walk outside the buffer. The returned length is still compared with the expected one, so nothing is lost.

The walk covers only the packets that ought to exist, so the test needs checks beyond it. Asserting the result first stops a wrong build before any packet is read. The trace has to hold one text per packet, which exposes an extra packet even if the returned length were right. The bytes from the result up to 8192 have to be zero, because BuildPackets clears all outLen bytes first, so anything written past the last packet would show.

An outLen of 8192 leaves room for the largest case, 7259 bytes, and still gives every count a tail to inspect. A scale type of 0 with operation 0 keeps the trace at a plain 0, because the control word is not the subject here. SCOPED_TRACE with the count tells a failing reader which row broke. Only the tests change, and the builder should already satisfy every row according to its contract.

@@ -91,6 +91,23 @@
     // The 9 bytes that wLength leaves out are the start byte, the three 16-bit header fields and
     // the CRC. Callers can use the sum to find the next packet.
     return length + 9;
+}
+
+// Checks that out starts with the packets for the first count records of data: each one full but
+// perhaps the last, with the records in order. Steps by the expected length, so that a wrong
+// wLength cannot lead outside out. Returns the number of packets.
+size_t CheckPacketRun(const std::vector<unsigned char>& out, const std::vector<unsigned char>& data, size_t count,
+                      size_t perPacket, size_t size)
+{
+    const unsigned char* p = out.data();
+    size_t packets = 0;
+    for (size_t done = 0; done < count; done += perPacket, ++packets) {
+        const size_t n = count - done < perPacket ? count - done : perPacket;
+        EXPECT_EQ(CheckPacket(p, static_cast<uint16_t>(n), static_cast<uint16_t>(size)), 17 + n * size);
+        EXPECT_EQ(std::memcmp(p + 15, data.data() + done * size, n * size), 0);
+        p += 17 + n * size;
+    }
+    return packets;
 }
 
 TEST(BuildPackets, OnePluRecord)
@@ -126,6 +143,29 @@
     EXPECT_EQ(ToHex(second + 7, 8), "00 CF 00 52 00 01 00 01");
     // The trace is decimal, has no line break and appears once per packet; 82 is 0x52.
     EXPECT_EQ(b.trace, "lpPackHeader->wCtrl: 82lpPackHeader->wCtrl: 82");
+}
+
+// Counts around a full packet of eight. After 8 and 16 records no empty packet may follow, and the
+// third packet of 17 records must start at record 16.
+TEST(BuildPackets, PluCountsAroundFullPackets)
+{
+    struct Case {
+        size_t count, packets;
+        int result;
+    } cases[] = {{7, 1, 2985}, {8, 1, 3409}, {15, 2, 6394}, {16, 2, 6818}, {17, 3, 7259}};
+    const auto data = Records(17, 424);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const Build b =
+            BuildWithTrace(207, Command("00 CF 00 00 00 01 00 01"), data, static_cast<int>(c.count), 8192, 0);
+        ASSERT_EQ(b.result, c.result);
+        EXPECT_EQ(CheckPacketRun(b.out, data, c.count, 8, 424), c.packets);
+        std::string trace;
+        for (size_t i = 0; i < c.packets; ++i) trace += "lpPackHeader->wCtrl: 0";
+        EXPECT_EQ(b.trace, trace);
+        EXPECT_EQ(std::vector<unsigned char>(b.out.begin() + b.result, b.out.end()),
+                  std::vector<unsigned char>(b.out.size() - static_cast<size_t>(b.result), 0));
+    }
 }
 
 // wCtrl is the scale type shifted left by 4, with the command's low 4 bits below it. Scale type
